BuscaRegistro and ExisteRegistro each assemble their own Select text and each open and read their own recordset, although both do the same job: a lookup by a list of criteria. The rules for the where clause are therefore written twice, and the few real differences between the two are hidden among the repeated lines. Rework both so that one shared implementation writes the statement and runs it, with those differences stated openly. Callers must notice nothing: the same statements reach the server, and results, warnings and failure behaviour stay as they are today.

BuscaRegistro and ExisteRegistro are the same lookup with different endings. Both write Select, a field, from, PrefijoBD and the table. Both then add a where clause for the first criterion and an and clause for each later criterion that has a field name. Both pass the text to CreaRecordset and look at RecordCount. One returns the first field as text, and the other answers whether a row exists.

The cost of this repetition is in reading and in maintenance. A change to the shape of a condition, such as the skip of a criterion without a field name, has to be made in two loops that do not look alike. One loop walks a fixed array of four Criterio values, while the other counts indexes from 1 to 5 through the criterio helper. A maintainer who corrects only one of them leaves the two lookups disagreeing.

Before merging them I need to know exactly where they differ. The first difference is deliberate and commented: in BuscaRegistro the text criteria after the first compare with Like, whereas ExisteRegistro uses " = " for all of them. A shared builder has to take that operator from its caller. If I unified it in either direction, lookups that match a pattern, or duplicate checks on exact values, would change their answer.

The second difference is easier to miss. BuscaRegistro writes the where clause only when tipo1 is "Numerico" or "Texto". ExisteRegistro writes it unconditionally, so a first criterion with any other type leaves the bare field after where. I do not want to settle which is better in a rework that promises the same statements. I make it a small enum argument, so that each call states its own choice.

BuscaRegistro also tests the type names itself, although Comparacion already knows them and returns an empty QString for any other type. For a numeric value the result of Comparacion starts with an equals sign, and for text it starts with the caller's operator, so an empty result means precisely an unknown type. The builder can therefore call Comparacion once and check the result. That keeps the two type names out of the builder.

For the input I use a QList of Criterio, because ExisteRegistro already receives one. BuscaRegistro has to keep its long flat parameter list, since frmusuario_permisos and the table designer call it that way, and it only gathers those parameters into a list. The value of the first criterion must be taken from v1 after the Trim, because the trimmed number is what goes into the statement today. The early return for an empty v1 stays ahead of all this.

The limit needs some care. ExisteRegistro reads at most six criteria, and BuscaRegistro can supply only five. One limit of six serves both, because QList::value returns a default Criterio for an index past the end, and its empty Campo makes the loop skip it. A list longer than six is still cut at the sixth, as today. I name the limit as a constant so that the bound explains itself.

Running the statement is the other shared half, and it has three outcomes rather than two. The recordset may fail to open, it may open without rows, or it may have rows. BuscaRegistro treats the first two alike and returns an empty text. ExisteRegistro must separate them, because a query that does not open leaves existe at true, while an empty result sets it to false. A plain bool from the shared function would lose that distinction, so I return an enum with three values.

I considered a single function that takes a callback for the open recordset. It would hide less, but each lookup would then need its own lambda inside the lambda it already runs in, and the row test would be repeated in both. An optional pointer for the first field is simpler. BuscaRegistro passes the address of resultado, and ExisteRegistro passes nothing, so it still does not read a field that it has no use for.

Take a numeric lookup with PrefijoBD at "ventas..", table syscolumns, result field name, first criterion id with " 42 " as "Numerico", and second criterion name with "cod%" as "Texto". The present lines trim the value and send Select name from ventas..syscolumns where id=42 and name Like 'cod%'. Under the new lines the list holds "42" and "cod%", the builder receives " Like " for the later criteria, and the text comes out the same, character for character.

Now take ExisteRegistro on sysusers with the single criterion name, "x", "Texto". Both versions send Select name from ventas..sysusers where name = 'x'. With no row the answer is false, and with one row it is true. If the type is empty instead, the text ends in where name, as it does now. The same empty type given to BuscaRegistro for result field uid produces Select uid from ventas..sysusers with no where clause, which is also today's text.

Failures keep their order. NumeroSQL refuses a value that is not a number by throwing, and in the new lines this happens inside the builder. In ExisteRegistro existe is already true at that moment, so the answer after such a failure remains true, and in BuscaRegistro resultado is still empty. The failure then goes to the enclosing Atrapa as before. CreaRecordset still reports its own failures, so the shared runner must not report anything a second time.

One internal detail does change: ExisteRegistro now closes its recordset explicitly, before any warning box appears, where it used to leave that to the end of the scope. The rows are held in memory by the client, so I expect no effect that a caller could notice. The warning takes its text from the criteria and not from the recordset. The introductory comment of the file also has to say where the statement now comes from.

The tests should pin the statement text, because that is what could drift. I would check the two statements above through a scripted connection, then a first criterion of unknown type in each lookup, and a blank Campo between two named ones. For ExisteRegistro I would check all three outcomes: a query that does not open gives true, no rows give false, and a row gives true. A seventh criterion should leave no trace in the text.

@@ -2,8 +2,9 @@
  * Implements the shared reporting and lookup procedures. Every body that can fail runs inside
  * Atrapa, so a failure reaches ReportaFallo, which resets the pointer and calls MuestraError,
  * which counts it and shows a box. CreaRecordset opens every recordset that the lookups read.
- * BuscaRegistro and ExisteRegistro build their WHERE text from criteria through Comparacion. The
- * platform's own controls are hooked into the same reporter when the program starts.
+ * BuscaRegistro and ExisteRegistro take their statement from SentenciaBusqueda, which writes the
+ * criteria through Comparacion, and run it through EjecutaBusqueda. The platform's own controls
+ * are hooked into the same reporter when the program starts.
  */
 #include "common/funciones.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const QString kAtencion = QStringLiteral("Atención.");
+// Criteria that a lookup reads; any further one in its list is ignored.
+constexpr int kMaxCriterios = 6;
 }
 
 namespace {
@@ -85,6 +88,21 @@
 }
 
 namespace {
+// How a lookup ended. NoAbierta means that CreaRecordset failed and has already reported it.
+enum class ResultadoBusqueda { NoAbierta, SinFilas, ConFilas };
+
+// Runs the statement of a lookup and closes its recordset. primerCampo, when given, receives
+// field 0 of the first row as text; without a row it is left as it was.
+ResultadoBusqueda EjecutaBusqueda(const std::shared_ptr<datos::Connection>& conexion, const QString& sql,
+                                  QString* primerCampo = nullptr) {
+    datos::Recordset rs;
+    if (!CreaRecordset(conexion, rs, sql)) return ResultadoBusqueda::NoAbierta;
+    const bool hayFila = rs.RecordCount() > 0;
+    if (hayFila && primerCampo) *primerCampo = rs.Fields(0).Texto();
+    rs.Close();
+    return hayFila ? ResultadoBusqueda::ConFilas : ResultadoBusqueda::SinFilas;
+}
+
 // " = " literal or "=" value, the two forms a criterion takes.
 QString Comparacion(const QString& tipo, const QString& valor, const QString& igualTexto) {
     // Text values get the caller's operator, numbers always "=", and any other type gives empty
@@ -92,6 +110,30 @@
     if (tipo == QLatin1String("Texto")) return igualTexto + CadenaSQL(valor);
     if (tipo == QLatin1String("Numerico")) return u'=' + NumeroSQL(valor);
     return QString();
+}
+
+// What a first criterion of an unknown type leaves in the statement: no where clause at all, or
+// a where clause with the bare field.
+enum class SinTipo { OmiteDonde, SoloCampo };
+
+// The statement of a lookup: campoResultado from PrefijoBD & tabla, with the first criterion after
+// "where" and every later one that names a field after "and". The first text criterion compares
+// with " = ", the later ones with igualResto.
+QString SentenciaBusqueda(const QString& campoResultado, const QString& tabla, const QList<Criterio>& criterios,
+                          const QString& igualResto, SinTipo sinTipo) {
+    QString sql = QStringLiteral("Select ") + campoResultado + QStringLiteral(" from ") + PrefijoBD + tabla;
+    const Criterio primero = criterios.value(0);
+    // Empty only for an unknown type.
+    const QString comparacion = Comparacion(primero.Tipo, primero.Valor, QStringLiteral(" = "));
+    if (!comparacion.isEmpty() || sinTipo == SinTipo::SoloCampo)
+        sql += QStringLiteral(" where ") + primero.Campo + comparacion;
+    for (int i = 1; i < kMaxCriterios; ++i) {
+        // An index past the list gives an empty Criterio, which is skipped.
+        const Criterio c = criterios.value(i);
+        if (c.Campo.isEmpty()) continue;
+        sql += QStringLiteral(" and ") + c.Campo + Comparacion(c.Tipo, c.Valor, igualResto);
+    }
+    return sql;
 }
 }  // namespace
 
@@ -110,22 +152,14 @@
         if (tipo1 == QLatin1String("Numerico")) v1 = Trim(v1);
         // An empty first value returns "" without querying.
         if (v1.isEmpty()) return;
-        QString sql = QStringLiteral("Select ") + campoResultado + QStringLiteral(" from ") + PrefijoBD + tabla;
-        if (tipo1 == QLatin1String("Numerico") || tipo1 == QLatin1String("Texto"))
-            sql += QStringLiteral(" where ") + campo1 + Comparacion(tipo1, v1, QStringLiteral(" = "));
-        const Criterio resto[] = {{campo2, valor2, tipo2}, {campo3, valor3, tipo3},
-                                  {campo4, valor4, tipo4}, {campo5, valor5, tipo5}};
-        for (const auto& c : resto) {
-            if (c.Campo.isEmpty()) continue;
-            // Later text criteria compare with Like; only the first uses "=".
-            sql += QStringLiteral(" and ") + c.Campo + Comparacion(c.Tipo, c.Valor, QStringLiteral(" Like "));
-        }
-        datos::Recordset rs;
-        if (CreaRecordset(conexion, rs, sql)) {
-            // Only field 0 of the first row is read.
-            if (rs.RecordCount() > 0) resultado = rs.Fields(0).Texto();
-            rs.Close();
-        }
+        const QList<Criterio> criterios = {{campo1, v1, tipo1}, {campo2, valor2, tipo2},
+                                           {campo3, valor3, tipo3}, {campo4, valor4, tipo4},
+                                           {campo5, valor5, tipo5}};
+        // Later text criteria compare with Like; only the first uses "=".
+        const QString sql = SentenciaBusqueda(campoResultado, tabla, criterios, QStringLiteral(" Like "),
+                                              SinTipo::OmiteDonde);
+        // resultado stays "" when there is no row or the recordset does not open.
+        EjecutaBusqueda(conexion, sql, &resultado);
     });
     return resultado;
 }
@@ -140,17 +174,12 @@
         if (c1.Valor.isEmpty()) return;
         // Set before the query, so a query that fails to open returns here with true.
         existe = true;
-        QString sql = QStringLiteral("Select ") + c1.Campo + QStringLiteral(" from ") + PrefijoBD + tabla +
-                      QStringLiteral(" where ") + c1.Campo + Comparacion(c1.Tipo, c1.Valor, QStringLiteral(" = "));
-        // Indexes 1 to 5, so six criteria at most.
-        for (int i = 1; i < 6; ++i) {
-            const Criterio c = criterio(i);
-            if (c.Campo.isEmpty()) continue;
-            sql += QStringLiteral(" and ") + c.Campo + Comparacion(c.Tipo, c.Valor, QStringLiteral(" = "));
-        }
-        datos::Recordset rs;
-        if (!CreaRecordset(conexion, rs, sql)) return;
-        if (rs.RecordCount() < 1) {
+        // Every text criterion compares with "=" here, the later ones too.
+        const QString sql = SentenciaBusqueda(c1.Campo, tabla, criterios, QStringLiteral(" = "),
+                                              SinTipo::SoloCampo);
+        const ResultadoBusqueda resultado = EjecutaBusqueda(conexion, sql);
+        if (resultado == ResultadoBusqueda::NoAbierta) return;
+        if (resultado == ResultadoBusqueda::SinFilas) {
             existe = false;
         } else if (avisa) {
             QString codigo = c1.Valor;
